When a form's window is moved while one of its popups is open, the popup stays where it was on the display, away from the control that opened it. When the form's window is minimised, the popup is left alone on the desktop.

An open popup should keep its place relative to its form's window while that window moves, and later repaints should not shift it. It should be hidden while the window is minimised and return when it is restored. A popup opened meanwhile should wait hidden. Popups whose form has no window should be placed as today.

The position of a popup window is worked out in Place() and nowhere else in these lines. It takes the corner of the surface's BoundsRect(), adds DisplayOffset(surface_) and moves the window there if pos() differs. The opening branch calls Place(), then show(), then update(). All of this is driven by the popup layer's notifications, so only a change to a surface gets a popup placed again.

Moving a form's window is not a change to a surface. A user who drags the form by its title bar talks to the window manager, and the layer probably hears nothing of it. Likewise, nothing in Place() or in the opening branch asks whether the form's window is minimised, and show() is unconditional. The popup therefore ignores both things that can happen to the window it belongs to.

An example makes the first gap concrete. Let the form's client origin be (100, 100) in the model, let its window have its top-left corner at (140, 130) on the display, and let the client area start at that corner. The offset is then (40, 30), the difference between the two points, and a surface with its corner at (110, 200) appears at (150, 230). If the window is dragged to (300, 180), the popup remains at (150, 230), although the control under which it opened is now 160 pixels further right and 50 further down.

The next notification for the surface then makes things jump. If the model still has its origin at (100, 100), the offset becomes (200, 80) and the popup lands at (310, 280), which is right but late. If the form's renderer copies the new position into the model, the offset becomes (0, 0) and the popup goes to (110, 200), which is wrong. I still have to check which of the two the renderer does, but I prefer a solution that does not depend on the answer.

The cause of the second jump is that the surface's corner is a screen point that was computed for the form's position at that time. Once the form has moved, the old corner and the new origin no longer belong together. So I convert the corner once into a position relative to the top-left corner of the form's window, keep it in fromAnchor_, and convert again only when the corner or the window changes. In the example fromAnchor_ is (10, 100), and after the drag the popup is at (310, 280) in both cases, whether or not a repaint follows.

To hear of the move, the popup window installs itself as an event filter on the form's window and reacts to QEvent::Move and QEvent::WindowStateChange. A filter sees an event before the window's own handler does. That order is harmless, because Follow() uses only the window's current position, whether it is minimised, and the stored fromAnchor_, and reads nothing from the model. The filter passes the event on through QWidget::eventFilter(), so the form's window still handles it.

One alternative is to give the popup window the form's window as its Qt parent. That might settle minimising on some platforms, but a top-level child does not move with its parent, so half of the problem would remain. It would also let Qt delete the popup window together with the form's window, while the renderer still keeps it in its map from surface to window. An event filter leaves the ownership as it is.

Another alternative is to close the surface when the window moves or is minimised. That changes the model: OnClose would run and an open list or calendar would be lost. A window manager may also move a window shortly after it appears, and such a move would close a popup for no reason the user could see. Hiding only the window keeps the surface open, and the user finds the popup again after restoring the form.

Visibility belongs in the same step as the position. Follow() moves the window and then calls setVisible(), with false while the form's window is minimised and true otherwise. Place() ends with Follow(), so the separate show() in the opening branch has to go, since it would display a popup whose form is minimised. A hint that opens after a pause is a plausible case, because the form can be minimised during that pause. WindowOfPopup can consequently return a hidden window for a surface that is open, which a caller may notice.

The form's window can also go away or be replaced while a popup is open. I hold it in a QPointer, so anchor_ becomes null when the window is destroyed, and Qt drops the filter at the same time. Place() looks the window up each time and lets Watch() transfer the filter when it has changed. Finding the form is already the first step of DisplayOffset(), so I take that step out into FormOfSurface(), and both places apply the same rule: the owner itself if it is a form, otherwise its ParentForm().

A popup without a form's window needs care. If the condition only compared anchor and corner, a destroyed window and a failed lookup would both be null and count as unchanged, and a position relative to the lost window would then be used as a display position. The condition therefore starts with !anchor, so the position is always recomputed in that case. AnchorOrigin() is (0, 0) then, and a surface at (110, 200) is placed at (110, 200), because DisplayOffset() has nothing to correct without a window.

Closing has to end the following. Detach() calls Watch(nullptr) before it clears surface_, which removes the filter and clears anchor_. A retired window therefore cannot be shown again by a later restore of the form, even though it may wait some time before it is deleted. The filter also raises busy_ while Follow() runs, as the other handlers do, so the statement that busy_ counts the running handlers stays true. Follow() makes no calls into the popup layer, so I see no need for Guarded around it.

The size logic stays as it is, including the lower bound of 1 for the width and height passed to resize(). Only its order relative to the move changes, because resize() now comes before Follow(), so the window has its size before it is first shown. The first placement gives the same point as before: subtracting AnchorOrigin() and adding it back in Follow() cancels out.

A test should open a list on a form with a window, move that window by (160, 50), process events and expect WindowOfPopup to have moved by the same amount. It should then call Invalidate() on the surface and expect no further movement, and call SetBounds with a new corner and expect the popup at the matching place. For minimising, it should check that the popup's window is hidden while the surface remains open, that it is visible after restoring, and that a popup opened in between behaves the same way. A last case should close the surface while the form is minimised, restore the form and expect the retired window to stay hidden.

@@ -2,8 +2,9 @@
  * Shows the surfaces of the popup layer in windows of their own and sends these windows' mouse and
  * wheel input back to the layer. The observer installed here hears of each change to a surface,
  * keeps a map from surface to window, and places, repaints or retires the window. A closed
- * surface's window is only hidden and set aside; DeleteClosedPopups() deals with it later. Until
- * InstallPopupRenderer() has run, no popup has a window.
+ * surface's window is only hidden and set aside; DeleteClosedPopups() deals with it later. An open
+ * popup stays with the window of its form: it moves along with that window and is hidden while the
+ * window is minimised. Until InstallPopupRenderer() has run, no popup has a window.
  */
 #include "qt/Renderer.h"
 
@@ -11,10 +12,12 @@
 #include "vcl/Forms.h"
 #include "vcl/Popups.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -35,12 +38,19 @@
     return s;
 }
 
+// The form a surface belongs to: its owner when that is a form, else the form that holds the owner;
+// nullptr when there is neither.
+vcl::TCustomForm* FormOfSurface(vcl::TPopupSurface* s) {
+    vcl::TControl* owner = s->Owner();
+    vcl::TCustomForm* form = owner ? dynamic_cast<vcl::TCustomForm*>(owner) : nullptr;
+    if (!form && owner) form = owner->ParentForm();
+    return form;
+}
+
 // The model's screen point of the client origin of a surface's form, and the same point on the
 // display: the window system places the form's window, so popups follow the window, not the model.
 QPoint DisplayOffset(vcl::TPopupSurface* s) {
-    vcl::TControl* owner = s->Owner();
-    vcl::TCustomForm* form = owner ? dynamic_cast<vcl::TCustomForm*>(owner) : nullptr;
-    if (!form && owner) form = owner->ParentForm();
+    vcl::TCustomForm* form = FormOfSurface(s);
     QWidget* w = form ? WindowOf(form) : nullptr;
     // Without a window there is nothing to correct, and the model's coordinates serve as the
     // display's.
@@ -66,15 +76,31 @@
         if (!s->TakesInput()) setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     vcl::TPopupSurface* Surface() const { return surface_; }
-    void Detach() { surface_ = nullptr; }
+    // The form's window no longer moves or shows this one.
+    void Detach() {
+        Watch(nullptr);
+        surface_ = nullptr;
+    }
     bool Busy() const { return busy_ > 0; }
 
+    // Gives the window the surface's place and size and shows it, unless the form's window is
+    // minimised: then it stays hidden until that window is restored.
     void Place() {
         if (!surface_) return;
         const vcl::TRect& r = surface_->BoundsRect();
-        const QPoint at = QPoint(r.Left, r.Top) + DisplayOffset(surface_);
-        if (pos() != at) move(at);
+        const QPoint corner(r.Left, r.Top);
+        vcl::TCustomForm* form = FormOfSurface(surface_);
+        QWidget* anchor = form ? WindowOf(form) : nullptr;
+        // The corner was set for the place the form had at that time, so it is turned into a place
+        // relative to the form's window once and not again after the form has moved. Without a
+        // window there is nothing to be relative to, and the corner is taken afresh each time.
+        if (!anchor || anchor != anchor_.data() || corner != corner_) {
+            Watch(anchor);
+            corner_ = corner;
+            fromAnchor_ = corner + DisplayOffset(surface_) - AnchorOrigin();
+        }
         if (size() != QSize(r.Width(), r.Height())) resize(std::max(1, r.Width()), std::max(1, r.Height()));
+        Follow();
     }
 
 protected:
@@ -86,6 +112,16 @@
         p.setClipRect(e->rect());
         Guarded([&] { PaintOps(p, surface_->PaintToOps()); });
         --busy_;
+    }
+    // Sees the events of the form's window before that window does, and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool concerns = e->type() == QEvent::Move || e->type() == QEvent::WindowStateChange;
+        if (concerns && watched == anchor_.data()) {
+            ++busy_;
+            Follow();
+            --busy_;
+        }
+        return QWidget::eventFilter(watched, e);
     }
     void mousePressEvent(QMouseEvent* e) override { Mouse(0, e); }
     void mouseReleaseEvent(QMouseEvent* e) override { Mouse(1, e); }
@@ -123,6 +159,30 @@
         e->accept();
     }
 
+    // Listens to the given window of a form instead of the one before (nullptr: to none).
+    void Watch(QWidget* anchor) {
+        if (anchor == anchor_.data()) return;
+        if (anchor_) anchor_->removeEventFilter(this);
+        anchor_ = anchor;
+        if (anchor_) anchor_->installEventFilter(this);
+    }
+
+    // The top-left corner of the form's window on the display, (0, 0) without one.
+    QPoint AnchorOrigin() const { return anchor_ ? anchor_->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0); }
+
+    // Takes over the position of the form's window and whether it is minimised. The model is not
+    // asked: it may learn of the window's move later than this, or not at all.
+    void Follow() {
+        const QPoint at = AnchorOrigin() + fromAnchor_;
+        if (pos() != at) move(at);
+        setVisible(!(anchor_ && anchor_->isMinimized()));
+    }
+
+    // The form's window this one follows; null without one and after that window is destroyed.
+    QPointer<QWidget> anchor_;
+    // The surface's corner at the last conversion, and the place it gave relative to AnchorOrigin().
+    QPoint corner_;
+    QPoint fromAnchor_;
     // Not owned; null once the surface has closed, so the handlers check it first.
     vcl::TPopupSurface* surface_;
     // Counts the handlers of this window now running, nested ones included, so that Busy() stays
@@ -137,8 +197,7 @@
         switch (change) {
         case vcl::pcOpened: {
             PopupWindow* w = it != windows_.end() ? it->second : (windows_[s] = new PopupWindow(s));
-            w->Place();
-            w->show();
+            w->Place(); // shows it too, unless the form's window is minimised
             w->update();
             break;
         }
